A listing that was not walked from a source reports source position 0 for its lines, yet a source offset looked up in it gives the last row, and unbalanced tags handed over with it are still kept as marks. Such a listing should give row 0 and hold no marks, so that nobody is sent to a row that has no known link to the source.

`beganAtOrBefore` compares `listing.sourcePosition(row)` with `offset + 1`. That is right for a walked listing, whose positions count from 1. For a listing that was not walked, `sourcePosition` returns 0, which means "unknown" and is not a place in the source. The comparison cannot tell the difference: 0 is at most `offset + 1` for any ordinary offset, so each row passes as having begun before the byte. An absent value is therefore treated as a very early position, and the answer looks valid although nothing supports it.

Take an unwalked listing of 5 lines and offset 40. Today the predicate accepts all five rows, `firstRejectedRow` returns 5, and `rowAtSource` returns 4, the last row. With the new check it returns 0, which is already the documented answer when no line began at or before the byte. For a walked listing with positions 1, 20 and 60, offset 40 still gives a first rejected row of 2 and so row 1, because the check lets that listing through to the same search.

The constructor has a related gap. It leaves early only when `lineCount()` is 0, so two tags given with the same unwalked listing are moved into `m_tags` and `count()` is 2. Their rows are probably found with the same comparison, which would put both on row 4. Afterwards `count()` is 0, and stepping gives no mark, exactly as for a listing without lines. The views step through `next` and `previous`, so they get the answer they already have to handle when a page has no marks.

I could make `beganAtOrBefore` reject position 0 instead. That would correct `rowAtSource`, but the constructor would still keep the tags, and they would probably pile up on the first row instead of the last. Throwing an exception is the other option, but the constructor already answers a listing it cannot use by dropping the tags, and the UI code that jumps from the source cursor would then need a handler for something that has a harmless answer. So I prefer one small helper, `hasSourcePositions`, that both functions ask before they search. It needs to read only row 0: a walked listing's positions start at 1, so 0 there identifies an unwalked listing. It tests `lineCount()` first, so an empty listing is never indexed and keeps its present results: row 0 and no marks.

A test should write a few lines into a `Listing` without calling `beginLines`, finish it, and check that `rowAtSource` gives 0 for a small and a large offset. It should also build `ListingMarks` from that listing with two tags and expect a count of 0 and `std::nullopt` from `next` and `previous`. A walked listing beside it should pin that offsets on the first, a middle and the last line still find their rows. I still have to check that no existing test builds marks on a listing without positions and relies on the last row.

@@ -26,10 +26,24 @@
     return listing.sourcePosition(row) <= offset + 1;
 }
 
+// Whether the listing can tell which row holds a source byte: it has a line, and its lines know
+// where they began. A listing that was not walked gives position 0, which means unknown but which
+// beganAtOrBefore would take for a row that began before any offset.
+bool hasSourcePositions(const Listing& listing)
+{
+    // Positions of a walked source count from 1, so a 0 on the first row is enough to tell that
+    // the listing was not walked.
+    return listing.lineCount() > 0 && listing.sourcePosition(0) != 0;
+}
+
 } // namespace
 
 std::size_t rowAtSource(const Listing& listing, std::size_t offset)
 {
+    // Without positions no row is known to have begun at or before the offset, so the answer is 0
+    // as when none did; the search would accept every row and give the last one.
+    if (!hasSourcePositions(listing))
+        return 0;
     const std::size_t later =
         firstRejectedRow(listing.lineCount(), [&](std::size_t row) { return beganAtOrBefore(listing, row, offset); });
     // A first rejected row of 0 means even row 0 began after the offset, and row 0 is returned
@@ -39,8 +53,10 @@
 
 ListingMarks::ListingMarks(const Listing& listing, std::vector<UnbalancedTag> tags)
 {
-    // With no lines the tags are dropped, so count() is 0 and next and previous give none.
-    if (listing.lineCount() == 0)
+    // With no lines, or with lines that do not know where in the source they began, no row can be
+    // said to hold a tag. The tags are dropped then, so count() is 0 and next and previous give
+    // none, rather than marks on a row that has nothing to do with them.
+    if (!hasSourcePositions(listing))
         return;
     m_tags = std::move(tags);
     m_rows.reserve(m_tags.size());
